Two kinds of "there may be none" are spelled out by hand in the host window code. isUsableHostWindow and sendWindowCommand each check for the application object and walk Qt's widget list with their own nested loop, and the toolkit's own window list is searched separately in two functions. An early quit is stored as a flag plus a code that means something only while the flag is set. Please make each address search exist once and make a pending quit a single value that is either there or not. Results for callers must stay exactly as they are.

The functions here answer questions whose answer may be "nothing": is there a toolkit window at this address, is there a live widget at this address, was a quit asked before the loop started. Today each answer is assembled from loops, early returns and a flag. The behaviour is right, but a reader has to reconstruct the question from the control flow, and the rule that a caller's pointer is never followed rests on several separate pieces of code.

The widget search is the clearest case. isUsableHostWindow tests qobject_cast<QApplication*> on the application instance, then loops over QApplication::allWidgets() comparing addresses. sendWindowCommand does the same test and the same loop, and puts its real work, the dialog cast and the call to OnCommand, inside the loop body. That function therefore has three return false statements and one return true at different depths, although it has only one success path.

The toolkit's own windows are also searched twice. destroyHostWindow uses the erase and remove_if pair, which is the idiom for dropping any number of matches, while isUsableHostWindow uses a range loop. The list holds unique_ptr entries that each own a separate widget, so an address matches at most one of them. Finding that entry and erasing it says what happens more directly than a filter over the whole vector.

The third case is LoopState. It keeps quitPending and code side by side, and a comment has to explain that code is meaningful only while quitPending is set. Nothing in the types enforces that: after a pending quit is used up, quitPending is false but code still holds the old number. This is harmless today because code is read only under the flag, but it is exactly the situation std::optional describes.

I add two small functions in the unnamed namespace. findHostWindow returns the iterator of the matching entry, or the end iterator. findLiveWidget returns the matching QWidget*, or null when nothing matches or no QApplication exists. The comment about comparing addresses only moves to findLiveWidget, because that is where the comparison now takes place. Both take const void*, so isUsableHostWindow can pass its argument on without a cast.

The two searches return different things on purpose. destroyHostWindow needs a position in the vector to erase, so an iterator is the natural result. sendWindowCommand needs a pointer it may safely cast, and that pointer has to come from Qt's list rather than from the caller. I do not fold both into one search over all widgets, because the toolkit's list is consulted first without needing the application object, and isUsableHostWindow has to keep that order.

With findLiveWidget in place, sendWindowCommand becomes one dynamic_cast, one test and one call. A null result from the search passes through dynamic_cast as null, so "no such widget" and "a widget that is not a CQD_Dialog" end in the same return false. The explicit test for a null window can go from this function: Qt's list holds no null entries, so a null argument finds nothing and is still refused. isUsableHostWindow keeps its own early null test.

Take a window from createHostWindow passed to sendWindowCommand with command 1044. Under the present lines the loop reaches the plain QWidget, the cast to CQD_Dialog fails and the function returns false. Under the new lines findLiveWidget returns the same QWidget*, the cast yields null and the result is again false. If the address belongs to an open toolkit dialog, OnCommand(1044) runs once and the result is true in both forms.

One detail deserves a check: the present loop keeps its copy of the widget list alive while OnCommand runs, and the new form releases that copy before the call. A command can plausibly close windows, but the old loop returns immediately after OnCommand and never looks at the list again. Nothing depended on the copy, and the dialog pointer is not used after the call in either form.

For the early quit, LoopState gets a std::optional<int32_t> named pendingQuit in place of the two fields. runHostMessageLoop takes the value with std::exchange, which leaves std::nullopt behind, and returns the code if there was one. Reading and clearing become a single step, so a stale code cannot outlive its request. quitHostMessageLoop assigns the code in one statement, and a second assignment replaces the first, which keeps the documented rule that the last code wins.

With values: quitHostMessageLoop(3) before any run sets quitPending to true and code to 3 today, and the next runHostMessageLoop clears the flag and returns 3, leaving 3 in code. With the optional, pendingQuit holds 3, the next run returns 3 and pendingQuit is empty. The run after that enters loop.exec() in both forms. If codes 3 and 7 arrive before a run, both forms return 7.

Code 0 is the edge case that an optional can get wrong if it is tested carelessly. The condition in runHostMessageLoop asks whether the optional holds a value, not whether that value is non-zero, so quitHostMessageLoop(0) before a run still makes the next run return 0 at once. For the same reason a sentinel number instead of the flag is not an option: a host may pass any int32_t, and no value is free to mean "none".

I leave the handling of state.running alone. It is a plain observed pointer that is already null when no loop runs, so it has no separate flag to drop. Wrapping it in a guard that restores the previous value would change what a nested run does, and that is a different question. The standard headers optional and utility come in for the new names, and algorithm is still needed for std::find_if.

Callers should notice nothing. The exports forward to these functions, and the positioning and scan commands cast a host pointer to QWidget* only after isUsableHostWindow accepts it, so that answer must stay the same. A test should pin that a created window is usable and stops being so once destroyed, that destroying an unknown address leaves other windows in place, that sendWindowCommand refuses null and a plain host window, and that early quits with codes 0 and 3, and with 3 followed by 7, return 0, 3 and 7.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -29,12 +31,32 @@
     return windows;
 }
 
+// The entry of the toolkit's own window at this address, or the list's end. Each entry owns its own
+// widget, so at most one matches.
+std::vector<std::unique_ptr<QWidget>>::iterator findHostWindow(const void* window)
+{
+    auto& windows = hostWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const std::unique_ptr<QWidget>& w) { return w.get() == window; });
+}
+
+// The live widget of the process's application at this address; null when there is none, or no
+// application object. Compared as addresses only: a stale or foreign pointer is never followed.
+QWidget* findLiveWidget(const void* window)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [window](const QWidget* widget) { return widget == window; });
+    return found != widgets.end() ? *found : nullptr;
+}
+
 // A quit asked before the loop runs ends the next run at once.
 struct LoopState {
     QEventLoop* running = nullptr; // the loop of runHostMessageLoop while it runs (its stack frame owns it)
-    bool quitPending = false;
-    // Meaningful only while quitPending is set; a running loop receives its code directly.
-    int32_t code = 0;
+    // The code of a quit no run has used up yet; a running loop receives its code directly.
+    std::optional<int32_t> pendingQuit;
 };
 
 LoopState& loopState()
@@ -60,11 +82,10 @@
 
 void destroyHostWindow(void* window)
 {
-    auto& windows = hostWindows();
     // An unknown or null pointer matches no entry, so nothing is erased.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [window](const std::unique_ptr<QWidget>& w) { return w.get() == window; }),
-                  windows.end());
+    const auto entry = findHostWindow(window);
+    if (entry != hostWindows().end())
+        hostWindows().erase(entry);
 }
 
 bool isUsableHostWindow(const void* window)
@@ -72,32 +93,19 @@
     if (!window)
         return false;
     // The toolkit's own windows are looked up first, without needing the application object.
-    for (const std::unique_ptr<QWidget>& w : hostWindows())
-        if (w.get() == window)
-            return true;
-    // Compared as addresses only: a stale or foreign pointer is never followed.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget == window)
-                return true;
-    return false;
+    return findHostWindow(window) != hostWindows().end() || findLiveWidget(window) != nullptr;
 }
 
 bool sendWindowCommand(void* window, int32_t command)
 {
-    if (!window || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // The cast starts from the live widget found in Qt's list, not from the caller's pointer. An
+    // address without a live widget and a widget that is not a toolkit dialog both give null here
+    // and are refused.
+    auto* dialog = dynamic_cast<CQD_Dialog*>(findLiveWidget(window));
+    if (!dialog)
         return false;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget == window) {
-            // The cast starts from the live widget found in Qt's list, not from the caller's
-            // pointer. A widget that is not a toolkit dialog is refused.
-            auto* dialog = dynamic_cast<CQD_Dialog*>(widget);
-            if (!dialog)
-                return false;
-            dialog->OnCommand(command);
-            return true;
-        }
-    return false;
+    dialog->OnCommand(command);
+    return true;
 }
 
 void* openTaskWindow()
@@ -127,10 +135,8 @@
     LoopState& state = loopState();
     // Uses up an early quit: after quitHostMessageLoop(3), the next run returns 3 at once and the
     // one after it waits normally.
-    if (state.quitPending) {
-        state.quitPending = false;
-        return state.code;
-    }
+    if (const std::optional<int32_t> early = std::exchange(state.pendingQuit, std::nullopt))
+        return *early;
     QEventLoop loop;
     // Publishes the local loop so that quitHostMessageLoop can reach it. It must be cleared after
     // exec, since the loop dies with this call.
@@ -148,8 +154,7 @@
     } else {
         // No loop is running, so the request is remembered for the next run. If several arrive
         // first, the last code wins.
-        state.quitPending = true;
-        state.code = code;
+        state.pendingQuit = code;
     }
 }
 
